The rules card tests do not follow the whole path for every game. The return to a new room after playing is checked with spiderdrop alone, and the "?" badge cases use the first two games. A mix-up in another game's card, badge or stored flag could therefore slip through.

Please cover every game in the table:
- Play opens a game of its own and marks that card alone as seen.
- The tile then opens the game at once from a new room.
- Each "?" shows its own game's card, seen or not, without changing what counts as seen.

Also check that the card and move tables follow the game table row by row.

The behaviour under test is a path per game. A tile opens the rules card until the player has pressed Play on it, Play stores that card's flag, and from then on the tile opens the game directly. The "?" badge is a second way to the same card, and it must work whatever the flag says. All of this is keyed by the game's name, its row or its settings key, so a mistake is likely to hit one game and leave the others fine.

The present checks sample that path. The part that comes back to a new room and picks a seen game does so with `gameIcon("spiderdrop")`. The badge cases press `rulesBadges[1]` and `rulesBadges[0]`, and the first of them compares the opened layer with `miniGames()[1].title`. Suppose the third badge showed the first game's card: neither of those cases presses the third badge, so neither notices. With a loop over all the badges, `rules` is compared with `howToPlay(miniGames()[2].name)` and the comparison fails under that game's trace.

The stored flags need a stronger question than whether the played card is now seen. If two cards shared one settings key, playing the first would silently mark the second, and a new player would never meet that second card. So I want the whole set of seen games after each Play. A small helper, `rulesCardsSeen`, walks `howToPlayCards()` and collects the names for which `howToPlaySeen` holds. Comparing that set with the games played so far catches a missing mark and an extra one in the same check.

With the games taken in table order, the expected values are simple. Before any Play the set is empty. After the first Play it must hold exactly the first game's name, and after the second exactly the first two. In the shared-key example the set would already have two names after one Play, and the equality would fail at the game that caused it, not at a later game whose card fails to appear.

I keep one world running across all the games and do not build a fresh one for each. A fresh world would start with empty flags every time, so the loop could never show that an unplayed game still offers its card after others have been played. Going on in the same world also makes the return to the room part of each round, which is what a player does.

That return already exists in the spiderdrop test: it replaces the scene with a new room, lets a few frames pass, fetches the layer and opens the chooser. The new loop needs the same steps twice per game, so I move them into a fixture method, `backToChooser`, and let the spiderdrop test call it. The waits stay at 0.1 and 0.4 seconds, so that test keeps its timing. The method also asserts that the new layer really is a `Home`, because otherwise the next line would dereference a null pointer.

To check which game opened, comparing the class name with `title` is tempting, since the badge test does that for the second row. But `title` is documented as what players call the game, and I would be assuming that every row's title equals its layer class. I only need to know that the room was left and that no two tiles lead to the same game. A set that starts with "Home" and takes each running class name once expresses that without the assumption, because `insert` reports false for a repeat.

Time matters here. Leaving for a game is a one-second fade, and scene changes asked for during a fade wait for it to end. After Play, and again after the direct pick, I advance 1.1 seconds, the wait the existing badge test probably relies on as well. By then the new layer is running and the fade is over, so the immediate replacement in `backToChooser` takes effect at once. The check that the seen tile skips the card comes straight after the tap, while the room is still the running scene.

The badge loop has a trap. For a new player, tile and badge both lead to the same card, so a dead badge whose tap fell through to the tile underneath would look right. With every card marked as seen, that same tap would start the game instead. I therefore run the badges twice, first with nothing seen and then after `markEveryHowToPlaySeen()`. Each time I check that the card is up and that no transition has begun.

Both passes also pin down that looking is not playing. I close each card with the back key, as the Esc test does, and then compare the number of seen games with the expected one: zero in the first pass, the size of the game table in the second. The chooser must still be enabled after each close, and the room must still be running with no advertisement shown at the end. The short wait of 0.2 seconds between cards keeps the whole loop brief, so the room's own timers have little chance to interfere.

The table test ends with the "statistic" lookup, which shows that one non-game name has no card. It does not show that the tables hold nothing beyond the games. The headers promise that `howToPlayCards()` and `rulesMoves()` are in the game table's order, so I compare the sizes first and then the names row by row. The size checks are assertions because the loop indexes all three tables together. A leftover row for a dropped game would make the sizes differ, where the lookups by name would pass.

Nothing in the program has to change for this; the new expectations follow from what the headers state about the cards, the badges and the tables. The remaining support is the `<set>` and `<string>` includes. I give the seen-games helper a name that mentions rules cards, because it sits at namespace level and a plainer name could collide if test sources are ever built together. The play loop and the badge loop each set `SCOPED_TRACE` with the game's name, so a failure says which game broke.

@@ -4,6 +4,8 @@
 // chooser. Every card is whole on the screen and legible on the three screen classes.
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/host.h"
@@ -26,6 +28,14 @@
   return s;
 }
 
+// The games whose card counts as seen, by their play scenes' names.
+std::set<std::string> rulesCardsSeen() {
+  std::set<std::string> seen;
+  for (const HowToPlay& card : howToPlayCards())
+    if (howToPlaySeen(card)) seen.insert(card.game);
+  return seen;
+}
+
 class RulesCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,15 @@
     h.world.advance(0.4);
   }
   std::string runningClass() { return eng::nodeClassName(h.world.layer()); }
+  // Leaves the running game for a new room at once and opens its chooser.
+  void backToChooser() {
+    eng::director().replaceScene(Home::createScene(), 0);
+    h.world.advance(0.1);
+    room = h.world.layerAs<Home>();
+    ASSERT_NE(room, nullptr);
+    room->showGameMenu();
+    h.world.advance(0.4);
+  }
   HomeRoom h{newPlayer()};
   Home* room = nullptr;
   int ads = 0;
@@ -81,11 +100,7 @@
 
   // Back in a new room, the seen game opens at once from its tile.
   h.world.advance(0.5);
-  eng::director().replaceScene(Home::createScene(), 0);
-  h.world.advance(0.1);
-  room = h.world.layerAs<Home>();
-  room->showGameMenu();
-  h.world.advance(0.4);
+  backToChooser();
   h.tapOn(room->gameIcon("spiderdrop"));
   EXPECT_EQ(room->rulesCard, nullptr);
   EXPECT_TRUE(eng::director().isInTransition());
@@ -109,6 +124,55 @@
   EXPECT_EQ(eng::nodeClassName(h.world.layer()), miniGames()[1].title);
 }
 
+// One player goes through all the games: each Play marks its own card alone, so the games not
+// played yet still open theirs.
+TEST_F(RulesCards, EveryPlayOpensAGameOfItsOwnAndMarksItsCardAlone) {
+  std::set<std::string> opened{"Home"};
+  std::set<std::string> playedGames;
+  for (const MiniGame& game : miniGames()) {
+    SCOPED_TRACE(game.name);
+    h.tapOn(room->gameIcon(game.name));
+    ASSERT_NE(room->rulesCard, nullptr) << "not played yet";
+    EXPECT_EQ(room->rulesCard->rules, howToPlay(game.name));
+    h.world.advance(0.3);
+    h.tapOn(room->rulesCard->playButton);
+    playedGames.insert(game.name);
+    EXPECT_EQ(rulesCardsSeen(), playedGames);
+    h.world.advance(1.1);
+    EXPECT_TRUE(opened.insert(runningClass()).second) << runningClass() << " is not a game of its own";
+
+    backToChooser();
+    h.tapOn(room->gameIcon(game.name));
+    EXPECT_EQ(room->rulesCard, nullptr) << "seen: the game opens at once";
+    EXPECT_TRUE(eng::director().isInTransition());
+    h.world.advance(1.1);
+    backToChooser();
+  }
+}
+
+// Once with no card seen and once with all of them: then a tap that reached the tile under the
+// badge would open the game.
+TEST_F(RulesCards, EveryBadgeShowsItsOwnGamesCardAndLookingIsNotPlaying) {
+  ASSERT_EQ(room->rulesBadges.size(), miniGames().size());
+  for (const bool seen : {false, true}) {
+    if (seen) markEveryHowToPlaySeen();
+    for (size_t i = 0; i < miniGames().size(); ++i) {
+      SCOPED_TRACE(std::string(miniGames()[i].name) + (seen ? ", seen" : ", not seen"));
+      h.tapOn(room->rulesBadges[i]);
+      ASSERT_NE(room->rulesCard, nullptr);
+      EXPECT_EQ(room->rulesCard->rules, howToPlay(miniGames()[i].name));
+      EXPECT_FALSE(eng::director().isInTransition());
+      h.world.engine().backKey();
+      EXPECT_EQ(room->rulesCard, nullptr);
+      EXPECT_TRUE(room->gameMenu->isEnabled());
+      EXPECT_EQ(rulesCardsSeen().size(), seen ? miniGames().size() : 0u);
+      h.world.advance(0.2);
+    }
+  }
+  EXPECT_EQ(runningClass(), "Home");
+  EXPECT_EQ(ads, 0);
+}
+
 TEST_F(RulesCards, EscClosesTheCardThenTheChooser) {
   h.tapOn(room->rulesBadges[0]);
   ASSERT_NE(room->rulesCard, nullptr);
@@ -146,6 +210,13 @@
     }
   }
   EXPECT_EQ(howToPlay("statistic"), nullptr);
+  // Both tables follow the game table row by row and have no row of their own.
+  ASSERT_EQ(howToPlayCards().size(), miniGames().size());
+  ASSERT_EQ(rulesMoves().size(), miniGames().size());
+  for (size_t i = 0; i < miniGames().size(); ++i) {
+    EXPECT_EQ(std::string(howToPlayCards()[i].game), std::string(miniGames()[i].name));
+    EXPECT_EQ(std::string(rulesMoves()[i].game), std::string(miniGames()[i].name));
+  }
 }
 
 namespace {
